The position editor offers three ways to set a position: drag or type the two coordinates, or pick in the picture. The places people want most often, the centre, the corners and the middles of the edges, have no direct way. In pixels the user has to know the picture's size and do the arithmetic, and picking rarely hits them exactly.

Let the user choose these nine places by name from the pick button, by mouse and by keyboard, with the current one ticked. Coordinates should keep their units. While the picture's size is unknown, the chosen place should be set in percent.

The editor holds one position, `point_`, as two coordinates that each carry their own unit. At present the constructor wires four inputs: the `x_` field, the `y_` field, the unit box and `pick_`, whose `clicked` signal goes straight to `PickPoint`. Nothing in it knows about a place such as the centre or a corner, although those are the positions an effect's point is most often moved to.

The cost depends on the unit. In percent, the centre is 50 and 50, which takes two entries and two separate changes of the value. In pixels, the user also has to know the picture's size. For a picture of 1920 by 1080, the bottom right corner is 1920 px and 1080 px, and the editor does not show either number as the size of the picture. Picking with the mouse gets close, but probably not to the exact corner.

The file already has what the arithmetic needs. `Converted` turns a coordinate in percent into pixels for a given side, rounds it to the grid of the target unit and clamps it to `look::kFixedLimit`. A named place is therefore best kept as a pair of percentages. One small function, `AtPlace`, passes each half through `Converted` with the unit that the current position has in that half. No second conversion formula is needed, and a chosen place gets the same rounding as a coordinate that is converted by the unit box.

With the 1920 by 1080 picture and a position in pixels, choosing Bottom right gives 100 percent of 1920 and of 1080, which is 1920 px and 1080 px. If x is in percent and y is in pixels, Centre gives 50 % and 540 px, so a mixed position stays mixed. I prefer this to forcing one unit on both halves, because the user has chosen those units, and a place is a request about where the point lies, not about how it is written.

The unknown size needs a decision. `Converted` returns a coordinate unchanged when the side is unknown, so a half that was in pixels comes back as, for example, 50 %. That is the right result: percent is the only unit that can express the centre of a picture whose size nobody has supplied yet. The alternative is to disable the places until a size arrives, as the unit box is disabled. That would also block positions in percent, which need no size at all. The consequence is that a position in pixels changes its unit in this one situation, so the comment on `AtPlace` states it.

For the user interface I attach the places to `pick_` instead of adding another widget. The row already holds two fields, a box and a button, and all four lie in one horizontal layout. `QToolButton` offers a menu built from the actions added to it, and with `MenuButtonPopup` a click on the main part still emits `clicked`. `PickPoint` therefore keeps its meaning, and only the arrow beside the icon opens the list. The button becomes a little wider, which the stretch at the end of the layout can absorb where there is room.

The button has `Qt::StrongFocus`, so it is meant to be reached with the keyboard, but its arrow is a mouse target. Setting `Qt::ActionsContextMenu` opens the same list with the menu key, and also with a right click. Both lists are made from the same `QAction` objects, so there is only one set of names, ticks and connections to maintain.

The tick tells the user where the point is now. `TickPlace` compares the position with each place expressed in the position's own units, using the equality that `look::PointValue` already has. An exact comparison is suitable here, because percentages of 0, 50 and 100 are exact, and half a side in pixels is a whole number or ends in .5. A position of 960 px and 540 px in the 1920 by 1080 picture ticks Centre, and 961 px and 540 px ticks nothing.

Two events can change the answer, so both have to refresh the tick. `ShowValue` receives every new position, and by the comment at the top of the namespace `Set` shows its result too, so typed, dragged and placed values all pass through it. `SetPictureSize` matters because 960 px is the horizontal centre at a width of 1920 and no longer at a width of 1280. Refreshing in only one of the two would leave a stale tick after the other.

A checkable action has one trap: activating it flips its check mark before `triggered` is emitted. If the user chooses the place where the point already is, the tick disappears although the position has not moved. In that case the handler emits nothing, since there is no change to report, and calls `TickPlace` to restore the mark. In the other case `Set` goes through `ShowValue`, which sets the marks anyway. The phase is `EditPhase::kDone`, because choosing from a list is a finished change and both coordinates arrive in one `Edited`.

The header stays as it is, which limits the form of the solution. I cannot add a member for the list or a new method, so the actions belong to `pick_` and are read back with `actions()` in the order of `kPlaces`. That relies on nothing else adding actions to this button, which holds because `pick_` is private and the constructor is the one that fills it. The names sit in a constant table outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the class's full name, and `tr` looks them up when the actions are made.

One limit remains from the clamp: on a side longer than 32767 pixels, the far edge in pixels ends at `look::kFixedLimit`. The comment on that constant says the host's positions are signed 16.16 numbers, so no larger pixel value could be stored. A user with such a picture can still reach the edge in percent, so I leave the rounding and the clamp alone.

Tests should set a size of 1920 by 1080, trigger the actions of the tool button and check the emitted value in three cases: both halves in percent, both in pixels, and mixed. A further case leaves the size unknown and expects percent from a position in pixels. For the ticks, a test should show 960 px and 540 px, expect Centre alone to be checked, change the size and expect no tick. It should also trigger the place that is already ticked and expect no `Edited` and an unchanged tick. Finally, a plain click on the button must still emit `PickPoint` once and no `Edited`.

@@ -1,12 +1,16 @@
 // Fields, unit and picking of one position.
 #include "panel/widgets/point_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "panel/widgets/icons.h"
 #include "panel/widgets/scrub_field.h"
@@ -15,11 +19,13 @@
 namespace {
 
 // Edits a position as two ScrubFields, each in its coordinate's own unit, percent or pixels, plus
-// a unit box and a pick button that emits PickPoint. point_ is the value last shown or set; each
-// field edit replaces one coordinate and keeps the other, and Set shows the result and emits
-// Edited. The fields' styles are rebuilt when a coordinate's unit or the picture size changes,
-// since converting between units needs the picture's width for x and its height for y. The unit
-// box stays disabled until a non-empty picture size arrives.
+// a unit box and a pick button that emits PickPoint. The button's list sets the position to a
+// named place, such as the centre, and ticks the place where the position is. point_ is the value
+// last shown or set; each field edit replaces one coordinate and keeps the other, a named place
+// replaces both, and Set shows the result and emits Edited. The fields' styles are rebuilt when a
+// coordinate's unit or the picture size changes, since converting between units needs the
+// picture's width for x and its height for y. The unit box stays disabled until a non-empty
+// picture size arrives; the named places work before that, in percent.
 constexpr int kFieldWidth = 72;
 // The order of the units in their box.
 constexpr int kPercent = 0;
@@ -27,6 +33,25 @@
 // A position in percent keeps a hundredth of a pixel in pictures of up to 100,000 pixels.
 constexpr double kPercentGrid = 1e5;
 constexpr double kPixelGrid = 1e2;
+
+// A place that the pick button's list offers, in percent of the picture's width and height.
+struct Place {
+  const char* name;  // translated when the list is made
+  double x;
+  double y;
+};
+// Row by row, as they lie in the picture. The button's actions have the same order.
+constexpr std::array<Place, 9> kPlaces = {{
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Top left"), 0, 0},
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Top"), 50, 0},
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Top right"), 100, 0},
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Left"), 0, 50},
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Centre"), 50, 50},
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Right"), 100, 50},
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Bottom left"), 0, 100},
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Bottom"), 50, 100},
+    {QT_TRANSLATE_NOOP("vitrell::panel::PointEditor", "Bottom right"), 100, 100},
+}};
 
 // The coordinate comes back unchanged when it is already in the wanted unit or the side is
 // unknown. Example: 25 % of a 1,000 pixel side becomes 250 px; 333 px of it becomes 33.3 %,
@@ -38,6 +63,22 @@
   // Held to the fixed range like a typed value.
   return {std::clamp(std::round(value * grid) / grid, -look::kFixedLimit, look::kFixedLimit),
           percent};
+}
+
+// The place with each half in the unit that `units` has there. While a side is unknown, its half
+// is in percent, the only unit that can then tell the place. Example: the centre of 1,920 x 1,080
+// pixels is 960 px, 540 px for a position in pixels.
+look::PointValue AtPlace(const Place& place, const look::PointValue& units, const QSize& picture) {
+  return {Converted({place.x, true}, units.x.percent, picture.width()),
+          Converted({place.y, true}, units.y.percent, picture.height())};
+}
+
+// Ticks the place where the point lies and takes the tick off the others.
+void TickPlace(const QToolButton& pick, const look::PointValue& point, const QSize& picture) {
+  const QList<QAction*> actions = pick.actions();
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    actions[static_cast<qsizetype>(i)]->setChecked(AtPlace(kPlaces[i], point, picture) == point);
+  }
 }
 
 }  // namespace
@@ -58,6 +99,10 @@
   pick_->setFocusPolicy(Qt::StrongFocus);
   pick_->setAccessibleName(tr("%1, pick in the picture").arg(spokenName));
   pick_->setToolTip(tr("Pick in the picture"));
+  // The arrow beside the icon opens the list of places; a click on the icon still picks.
+  pick_->setPopupMode(QToolButton::MenuButtonPopup);
+  // The same list for the menu key, since the arrow needs the mouse.
+  pick_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(x_);
@@ -76,6 +121,21 @@
   // activated fires only for the user's choice, not for setCurrentIndex in ShowValue.
   connect(unit_, &QComboBox::activated, this, [this](int unit) { ChooseUnit(unit == kPercent); });
   connect(pick_, &QToolButton::clicked, this, &ValueEditor::PickPoint);
+  for (const Place& place : kPlaces) {
+    auto* const action = new QAction(tr(place.name), pick_);
+    action->setCheckable(true);
+    pick_->addAction(action);
+    // triggered fires only for the user's choice, not for setChecked in TickPlace.
+    connect(action, &QAction::triggered, this, [this, place] {
+      const look::PointValue placed = AtPlace(place, point_, picture_);
+      if (placed != point_) {
+        Set(placed, EditPhase::kDone);
+      } else {
+        // The choice took the tick off, though the position is still there.
+        TickPlace(*pick_, point_, picture_);
+      }
+    });
+  }
 }
 
 ScrubField* PointEditor::MakeField(const QString& spokenName) {
@@ -100,6 +160,7 @@
   const QSignalBlocker quiet(unit_);
   // With x and y in different units the box shows no item, index -1.
   unit_->setCurrentIndex(mixed ? -1 : point_.x.percent ? kPercent : kPixels);
+  TickPlace(*pick_, point_, picture_);
 }
 
 void PointEditor::SetPictureSize(const QSize& size) {
@@ -108,6 +169,8 @@
   // CoordinateStyle refuses text in the other unit.
   unit_->setEnabled(!size.isEmpty());
   ShowStyles();
+  // The same pixels can be another place in a picture of another size.
+  TickPlace(*pick_, point_, picture_);
 }
 
 void PointEditor::ShowStyles() {
